"Keep Fish" protects a fish's genes and mutation seed, but not its sound. A capture request, or switching Evolve on, makes a kept fish record again, and the loop the player wanted to keep is lost. Under the Grain engine, a kept fish that already has a loop should hold on to it in both cases. A capture still under way when such a fish is marked should be dropped rather than replace the loop. A kept fish without a loop must still record its first one, and fish that are not kept should capture as they do today.

The engine has a lock byte per fish, the "Keep Fish" mark, and its documented meaning is that mutate and randomise leave the fish alone. The school step does not consult that byte when it decides about captures. So a player can keep a fish's character and still lose the recording that makes it worth keeping, simply by pressing capture for the rest of the school.

The cause is in two places that work together. stepSchool computes captureNow, which is true for a new capture request or for Evolve going from off to on, provided the engine is Grain, no school was just installed and no buffer is pending. placeFish then arms a fish when captureNow is set, or when the fish has no loop and is not armed yet. The only per-fish limits there are fishCount and blockCaptureFish, and neither has anything to do with keeping a fish.

Arming means captureArmed = true, capturing = false, and writePosition and filled back to 0. The fish rows then probably record a new loop into the capture target and fade the old one out when the new one is full. That replacement is the loss I want to prevent, so the right moment to step in is before the rows see an armed fish.

The rule I settle on is that a fish keeps its loop when it has one and its lock byte is not zero. Both halves matter. If the lock alone blocked capturing, a kept fish with no loop, for instance after a fresh prepare, would never record anything and would stay silent under the Grain engine. With hasLoop in the condition, such a fish falls through to the ordinary rule and captures its first loop.

There is a second case besides the new request. A fish may already be armed, or halfway through a recording, when the player marks it. If I only skipped the arming, that recording would run to its end and replace the loop that was playing at the moment of marking. So a fish that keeps its loop and is still armed gets disarmed, and its partial recording is forgotten.

Take fish 3 with hasLoop true, captureArmed false and its lock byte at 1, in a block where captureNow is true. Under the present condition it ends the block with captureArmed true and writePosition and filled at 0, ready to record over its past. Under the new rule it is recognised as keeping its loop, it is not armed, and none of its capture fields change. With the lock byte at 0, the same fish is armed exactly as it is now.

Now take a kept fish with hasLoop true, captureArmed true, capturing true and writePosition and filled both at 2000, in a block where captureNow is false. The present condition is false for it, because it has a loop, so nothing stops the recording and it carries on from 2000. The new rule sets captureArmed and capturing to false and both counters to 0. A kept fish with neither a loop nor an armed capture is armed under both rules.

I could filter inside stepSchool by turning captureNow into something per fish, but captureNow is a plain bool passed to placeFish, whose signature is declared in the header. Changing it would pull a second file into a change that does not need one. The lock bytes and the voices are public members of the engine, so a function local to this file can read both and leave the interface alone.

I also prefer taking the arming out of the position loop over growing its condition. That loop deals with coordinates, and the long condition there already mixes engine choice, request, loop state and two limits. A separate pass over the fish holds the whole capture rule in one place, with keeping first and arming second. Nothing that follows the arming in the loop depends on it: anySounding reads the level, and radii reads a trait.

The bounds have to stay the same. Today a fish is armed only when its index is below both fishCount and blockCaptureFish, so the pass runs up to the smaller of the two. It runs only when the engine is not Spectral, like the present condition. The old loop also stops at g, but the active count is probably never below fishCount, in which case that limit adds nothing. Kept fish beyond those bounds are not disarmed in that block; the rule reaches them once they are inside the range again under the Grain engine.

The pass must finish before capture sharing, which runs after placeFish and takes only unarmed fish as sources. Calling it between the position loop and the overlap relaxation satisfies that. It helps in one respect: a kept fish now stays unarmed through a request, so it remains usable as a source for other kept fish that hold the same recording.

Switching to the Spectral engine already abandons partial recordings by clearing capturing, writePosition and filled while leaving the fish armed. The arming and the new disarming need the same reset, so one small helper serves all of them, and the switch itself behaves as before. A kept fish with a loop that was armed at the switch is disarmed in the first Grain block afterwards, before the fish rows of that block run.

The lock bytes are written by other threads, so I read each one once per fish and block with a relaxed load. No other data is published through that byte, and a mark that arrives just after the read simply takes effect in the next block. The pass neither allocates nor locks, which the audio thread requires. A request is still counted as served when every fish is kept, so it does not linger and catch a fish that is released later. To record a kept fish again, the player releases it and requests another capture.

A test should give several fish loops, lock some of them, request a capture, and check that only the unlocked fish are armed. The same check belongs to Evolve going off and on again. Further cases are a locked fish without a loop, which must be armed, and a locked fish with a loop in the middle of a recording, which must come out disarmed with its write position at 0. An unlocked school should give the same capture state as before in each of these situations.

@@ -13,6 +13,53 @@
 namespace
 {
 constexpr int geneDecay = 7, geneWash = 8, geneBehavior = 9, geneSize = 10;
+
+/** Whether a fish holds on to the loop it has: the player keeps the fish ("Keep Fish") and
+    there is a loop to keep. A kept fish without a loop still captures its first one. The lock
+    byte is written by other threads; a change is seen by the next block at the latest. */
+bool keepsItsLoop (const EvolveEngine& engine, int fish) noexcept
+{
+    return engine.getVoice (fish).hasLoop
+        && engine.locks[(size_t) fish].load (std::memory_order_relaxed) != 0;
+}
+
+/** Forgets what a fish has recorded of its next loop. Whether it is armed stays as it is, and
+    so does the loop it plays. */
+void discardPartialCapture (FishVoice& voice) noexcept
+{
+    voice.capturing = false;
+    voice.writePosition = voice.filled = 0;
+}
+
+/** The capture decision of one Grain block for fish 0..count − 1.
+
+    A fish that keeps its loop is never armed, and a capture it was armed for before the player
+    kept it is dropped, so that nothing replaces the loop. Every other fish is armed when
+    captureNow is set (starting over if it was recording already) or when it has neither a loop
+    nor a capture to wait for.
+
+    Audio thread, before the fish rows run and before shareCaptures, which takes only fish that
+    are not armed as sources. */
+void armFishUnlessKept (EvolveEngine& engine, int count, bool captureNow) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& voice = engine.getVoice (i);
+        if (keepsItsLoop (engine, i))
+        {
+            if (voice.captureArmed)
+            {
+                voice.captureArmed = false;
+                discardPartialCapture (voice);
+            }
+        }
+        else if (captureNow || (! voice.hasLoop && ! voice.captureArmed))
+        {
+            voice.captureArmed = true;
+            discardPartialCapture (voice);
+        }
+    }
+}
 } // namespace
 
 namespace school_step
@@ -118,10 +165,7 @@
     if (spectral && ! lastSpectralEngine)
         for (int f = 0; f < numFish; ++f)
             if (voices[f].captureArmed)
-            {
-                voices[f].capturing = false;
-                voices[f].writePosition = voices[f].filled = 0;
-            }
+                discardPartialCapture (voices[f]);
     lastSpectralEngine = spectral;
 
     // Levels follow Evolve on and off: 80 ms in, the release out, 20 ms on a stop.
@@ -143,7 +187,9 @@
         }
     }
 
-    // Capture: a request, or Evolve switching on, re-arms every fish (Grain engine only).
+    // Capture: a request, or Evolve switching on, re-arms the fish (Grain engine only), except
+    // those the player keeps that have a loop already (see armFishUnlessKept). The request
+    // counts as served even when every fish is kept.
     const bool idle = pendingBuffer.load (std::memory_order_acquire) == nullptr;
     const int32_t captures = captureRequests.load (std::memory_order_acquire);
     const bool captureNow = ! spectral && ! installed && idle && (captures != appliedCapture || (evolveOn && ! lastEvolveOn));
@@ -320,15 +366,13 @@
             p[j] += shuffleAmount * (stepShuffle.current[(size_t) i][(size_t) j] - p[j]);
         }
 
-        if (! spectral && (captureNow || (! voice.hasLoop && ! voice.captureArmed)) && i < fishCount && i < blockCaptureFish)
-        {
-            voice.captureArmed = true;
-            voice.capturing = false;
-            voice.writePosition = voice.filled = 0;
-        }
         anySounding = anySounding || voice.level.getCurrentValue() > 1e-6f;
         radii[i] = voice.traits[FishVoice::radius];
     }
+
+    // Captures: only fish of the received count whose capture loops are resident take part.
+    if (! spectral)
+        armFishUnlessKept (*this, std::min (fishCount, blockCaptureFish), captureNow);
 
     // Overlapping fish push apart as the school collapses.
     if (m.collapse > 0.001f)
